The diagnostics for runtime context variables say too little. When CONTEXT ALLOCATE or CONTEXT FREE refuses a variable, message 391 names neither the variable nor what is wrong with it, so a pointer to `sql_context` and an array of them look the same as an unrelated type. CONTEXT USE takes a declared variable of any type without comment, and the mistake only surfaces later. The message should name the variable and, for a pointer or array of `sql_context`, show that type. CONTEXT USE of a plain, declared variable of the wrong type should draw the same message as a warning, with generation carrying on.

`bind_context_variable` refuses a variable when any of three conditions holds: the base type is not `T_TY_CTX`, the indirection is not 0, or the dimension is not 0. All three end in the same `report_node_error` call, which passes only the message number, the severity and the node. The type in `h` has just been worked out and says exactly which condition failed, but none of that reaches the user. The position helps, but someone who wrote `sql_context *pctx` and passed `pctx` is told about a type they believe they used.

CONTEXT USE has the larger gap. Its branch in `handle_context` renders the expression straight into `c->current_context` and never asks for its type. With `int n;`, a CONTEXT USE of `n` makes `n` the current context in silence. Later statements then probably carry it into the generated C, where the C compiler or the run-time library is the first to notice, at a distance from the statement that caused it.

I put the type rule into one predicate, `is_context_type`, so that the allocate/free path and the use path cannot drift apart, and the report into one function that takes the severity. The report takes the catalogue text of 391 through `kz_msg` and hands the extended text to `report_node_text`, which exists for texts supplied by the caller. The number and the severity S for allocate and free therefore stay as they are, and only the end of the text grows. A new catalogue message with arguments would be the other route, but it needs a catalogue entry and a format-table entry outside this code. Because catalogues come in several languages, I spell the added detail as C text instead of an English phrase.

Take `pctx` declared as `sql_context *pctx` in a CONTEXT ALLOCATE. Its indirection is 1, so today it draws 391 with the bare message. With the new code the same message ends in `: pctx (sql_context *)`. For a variable `pool` whose type has dimension 4, the ending is `: pool (sql_context[4])`. For `int n` the base is something else, so the ending is just `: n`; the declaration is easy to look up and I have no ready spelling for every C type. When dimension and indirection are both set, the array form wins, because an unsubscripted array level also counts as indirection.

For CONTEXT USE I choose W and not S. A unit that passes, say, a `void *` there goes through today, and an error would stop it. According to its description, `report_node_error` leaves the unit's error number alone for W, and `report_node_text` is described as the same report with the caller's text. The branch still renders the expression, sets `context_used` and returns 0 whether or not the warning is given. So `n` from the example above still becomes the current context, but now with a warning ending in `: n`.

An undeclared name needs care. `host_expression_type` may well report such a name itself, and that would turn a CONTEXT USE accepted today into an error. I therefore look the name up first with `symbol_text` and `lookup_host_name`, and ask for the type only when the name is declared. A side effect is that an expression which spells no single name, which probably includes a member or a dereferenced pointer, is not checked. That is a deliberate limit, since a false warning is worse than none here. A base of 0 also stays silent, as it does when allocating.

The description above `handle_context` says what CONTEXT USE does, so it has to mention the warning as well. Any expected listing that compares the full text of 391 would see the longer ending, and that still has to be checked.

A test should pin down the ending of 391 for a pointer, an array and an `int` with CONTEXT ALLOCATE, still as S. For CONTEXT USE it should expect one W for a declared `int` with the error number still 0, no diagnostic for a proper `sql_context`, and no new diagnostic for an undeclared name.

@@ -11,6 +11,40 @@
 
 namespace {
 
+/* Whether h is an sql_context itself, not a pointer to one or an array. */
+bool is_context_type(const HostType &h) {
+  return h.base == T_TY_CTX && h.indirection == 0 && h.dimension == 0;
+}
+
+/* Reports 391 at expr, a variable of the unfit type h: the message, the
+** variable and, for a pointer to or an array of sql_context, that type. The
+** type is spelled in C, which reads the same in every catalogue language. */
+void report_context_type(CodegenContext *c, TreeNode *expr, const HostType &h, const char *severity) {
+  std::string text = kz_msg(c->diag.facility, KCS_M_CONTEXT_VARIABLE_MUST_BE_OF_TYPE);
+  text += ": ";
+  text += render_c_expression(c, expr);
+  if (h.base == T_TY_CTX) {
+    text += " (sql_context";
+    if (h.dimension != 0) {
+      text += "[" + std::to_string(h.dimension) + "]";
+    } else {
+      for (int32_t i = 0; i < h.indirection; i++) text += i == 0 ? " *" : "*";
+    }
+    text += ")";
+  }
+  report_node_text(&c->diag, KCS_M_CONTEXT_VARIABLE_MUST_BE_OF_TYPE, severity, expr, text.c_str());
+}
+
+/* Warns (391, W) when CONTEXT USE names a declared variable of another type.
+** An undeclared name and an expression that is no plain name pass unchecked. */
+void check_used_context(CodegenContext *c, TreeNode *expr) {
+  const char *name = symbol_text(expr);
+  if (*name == '\0' || !lookup_host_name(c, name)) return;
+  HostType h;
+  host_expression_type(c, expr, &h);
+  if (h.base != 0 && !is_context_type(h)) report_context_type(c, expr, h, "W");
+}
+
 /* The statement's sql_context variable, bound in mode 3 as the address of
 ** the variable (the library writes the new context into it). 391 (S) for
 ** a variable of another type. */
@@ -21,8 +55,8 @@
   HostType h;
   host_expression_type(c, expr, &h);
   if (h.base == 0) return false;
-  if (h.base != T_TY_CTX || h.indirection != 0 || h.dimension != 0) {
-    report_node_error(&c->diag, KCS_M_CONTEXT_VARIABLE_MUST_BE_OF_TYPE, "S", expr);
+  if (!is_context_type(h)) {
+    report_context_type(c, expr, h, "S");
     return false;
   }
   BindDescriptor b;
@@ -43,14 +77,18 @@
 ** CONTEXT ALLOCATE (58), CONTEXT FREE (59) and ENABLE THREADS (60): a block
 ** with an empty text and statement number 0, only SQLERROR applies; inside
 ** a declare section 393 (F). CONTEXT USE: no block; the rendered variable
-** becomes the unit's current context.
+** becomes the unit's current context, with 391 (W) when it is declared with
+** another type.
 */
 int handle_context(CodegenContext *c, TreeNode *stmt, StatementDescriptor *d, std::string *text) {
   text->clear();
   if (stmt->kind == SQ_CXUSE) {
     TreeNode *id = tree_node(stmt, A_ID);
     TreeNode *expr = id ? tree_node(id, A_EXPR) : nullptr;
-    if (expr) c->current_context = render_c_expression(c, expr);
+    if (expr) {
+      check_used_context(c, expr);
+      c->current_context = render_c_expression(c, expr);
+    }
     c->context_used = true;
     return 0;
   }
